The scripted machine treats some names that Windows compares without regard to case as exact text. Setting a registry value again, with its key path or value name in a different case, leaves two entries instead of replacing the first, so a test may read back the old data. Likewise, asking for the type or free space of a mapped drive by its lower-case letter answers as if the drive were not mapped. The case of such a name should make no difference here. A registry value that is set again should keep the spelling already stored and take the new data and type.

The machine stands in for Windows, and on Windows registry key paths, registry value names and drive letters all compare without regard to case. The header already promises this for key paths, because it describes the `registry` map as keyed by a case-insensitive path. The set-up helpers do not keep that promise when they write, and the two drive queries do not keep it when they read.

On the registry side, `SetRegistryString` and `SetRegistryDword` both finish with `registry[key][name] = bytes` and a matching assignment into `registryTypes`. Both maps are ordinary `std::map`s ordered by the bytes of a `std::string`. A key that differs only in case is therefore a different element, and the assignment creates a second entry beside the first instead of overwriting it.

Take a test that calls `SetRegistryString("Software\\Maker", "InstPath", "C:\\")` and then `SetRegistryString("SOFTWARE\\MAKER", "InstPath", "D:\\")`. Today `registry` ends up with two keys, one holding the bytes of `C:\` plus a NUL and the other those of `D:\` plus a NUL. Which one the program sees depends on how the registry calls search the map. A case-insensitive search probably takes the first match in map order, so the result follows the byte order of the spellings and not the order of the calls.

Here the upper-case spelling sorts first, so the later value would probably win by luck. With the two calls swapped, the older upper-case entry would still sort first, and the test would probably read stale data. A fixture that stores a default which a test then overrides is exactly the pattern where this hurts, and the failure would look like a fault in the program under test.

The drive side has a smaller version of the same fault. `MapDrive` folds its letter to upper case before it stores the `Drive`, but `DriveType` and `SpaceOf` look the letter up exactly as they receive it. After `MapDrive('e', root, DRIVE_CDROM)` the entry is under `'E'`. `DriveType('E')` returns `DRIVE_CDROM`, which is 5, while `DriveType('e')` misses the entry and returns `DRIVE_FIXED`, which is 3. `SpaceOf('e')` returns `std::nullopt` even when a test has set `free` on that drive.

The layer's own calls probably pass upper-case letters already, since its helper for drive roots is documented to return them. The drive mismatch is therefore mostly a trap for tests that ask the machine directly. It is still the same mistake as in the registry helpers, and it is cheap to settle in the same place, so I treat the two together.

For the drives I move the folding out of `MapDrive` into a small function, `UpperLetter`, and add `FindDrive`, which folds the letter and returns a pointer to the entry or null. `DriveType` and `SpaceOf` both go through `FindDrive`, so storing and looking up can no longer disagree. An unmapped letter still reads as `DRIVE_FIXED`, and a drive without a `free` figure still gives `std::nullopt`.

For the registry, the most direct cure would be a case-insensitive comparator on the maps. That changes the declared types of `registry` and `registryTypes` in the header, and tests use those members directly. Folding every key to one case before storing is no better, because a test that reads back `registry[key][name]` with its own spelling would suddenly find nothing. Windows itself keeps the spelling a key was created with, so I want the stored spelling to survive.

So I look for an existing spelling first. `StoredSpelling` returns the name itself when the map holds it exactly, otherwise the first key that `layer::EqualsNoCase` accepts, and otherwise the name as given. The file already includes the header that declares this comparison, which follows code page 932 rules. That matters because the machine's texts are code page 932, and a plain ASCII fold over bytes could alter a trail byte that happens to look like a letter.

The exact match comes first on purpose. If a test has put two spellings of one key straight into `registry`, a call with either spelling still writes to the entry it writes to today. I do not try to merge such hand-made duplicates: the test wrote them deliberately, and choosing which one to drop would be a guess.

The two maps have to agree on the spelling. If the data went under the old spelling and the type under the new one, the type of a replaced value could be stale or missing. `StoreRegistryValue` therefore resolves the key and the name once, against `registry`, and uses the results for both maps. `registry` is the right one to ask because values stored there directly have no entry in `registryTypes`, and the helpers should find those values too.

With the example above, the second call now finds `Software\Maker`, and the map holds that one key with `InstPath` set to the four bytes of `D:\` and its NUL, typed `REG_SZ`. Changing the type works the same way: after `SetRegistryString(key, "InstMode", "0")`, a call of `SetRegistryDword(key, "INSTMODE", 1)` leaves one value named `InstMode` with the bytes 01 00 00 00 and the type `REG_DWORD`. Today that sequence leaves a string and a number side by side.

Callers that use one spelling throughout get what they get now. The program's fixtures set `InstMode` and `InstPath` through a shared `RegistryKey` constant, and for them the exact lookup succeeds or the name is new, so the same elements are written with the same bytes. The search is linear when there is no exact match, which is of no concern for the handful of keys a test sets up.

A test should pin down that setting a value twice, with the key path in another case and then with the value name in another case, leaves one entry under the first spelling with the second data and type. It should also set a string over a value stored directly in `registry` under another case and check that the type becomes `REG_SZ`. For the drives, it should map a CD-ROM drive with a lower-case letter, set `free` on its entry, and expect the same answers from `DriveType` and `SpaceOf` for both cases of the letter. An unmapped letter should keep its present answers in both cases.

@@ -5,6 +5,48 @@
 #include "platform/posix/layer.h"
 
 namespace machine {
+
+namespace {
+
+// A drive letter names the same drive in either case; Machine::drives holds it in upper case.
+char UpperLetter(char letter) {
+    return (letter >= 'a' && letter <= 'z') ? static_cast<char>(letter - ('a' - 'A')) : letter;
+}
+
+// The drive of a letter in either case, null when it is not mapped.
+const Drive* FindDrive(const std::map<char, Drive>& drives, char letter) {
+    const auto found = drives.find(UpperLetter(letter));
+    return found != drives.end() ? &found->second : nullptr;
+}
+
+// The spelling under which the entries already hold this name, compared without regard to case as
+// the registry does; the name as given when they do not hold it. The exact spelling goes first, so
+// that entries which a test stored directly in two spellings stay apart.
+template <typename Value>
+std::string StoredSpelling(const std::map<std::string, Value>& entries, const std::string& name) {
+    if (entries.find(name) != entries.end()) {
+        return name;
+    }
+    for (const auto& entry : entries) {
+        if (layer::EqualsNoCase(entry.first, name)) {
+            return entry.first;
+        }
+    }
+    return name;
+}
+
+// Sets a registry value, replacing the one whose key path and name differ from these at most in
+// case. The spelling found in registry serves both maps, so that data and type stay together.
+void StoreRegistryValue(Machine& machine, const std::string& key, const std::string& name,
+                        const std::vector<uint8_t>& bytes, DWORD type) {
+    const std::string storedKey = StoredSpelling(machine.registry, key);
+    auto& values = machine.registry[storedKey];
+    const std::string storedName = StoredSpelling(values, name);
+    values[storedName] = bytes;
+    machine.registryTypes[storedKey][storedName] = type;
+}
+
+} // namespace
 
 Machine& TheMachine() {
     static Machine machine;
@@ -35,9 +77,9 @@
 }
 
 void Machine::MapDrive(char letter, const std::filesystem::path& hostRoot, UINT type) {
-    // Upper-casing lets 'c' and 'C' share one entry; the new Drive leaves free unset.
-    const char upper =
-        (letter >= 'a' && letter <= 'z') ? static_cast<char>(letter - ('a' - 'A')) : letter;
+    // Upper-casing lets 'c' and 'C' share one entry, which FindDrive finds by either; the new Drive
+    // leaves free unset.
+    const char upper = UpperLetter(letter);
     posix::MapDrive(upper, hostRoot);
     Drive drive;
     drive.type = type;
@@ -66,17 +108,17 @@
 }
 
 UINT Machine::DriveType(char letter) {
-    const auto drive = drives.find(letter);
+    const Drive* drive = FindDrive(drives, letter);
     // An unmapped letter reads as a fixed drive.
-    return drive != drives.end() ? drive->second.type : DRIVE_FIXED;
+    return drive != nullptr ? drive->type : DRIVE_FIXED;
 }
 
 std::optional<posix::DriveSpace> Machine::SpaceOf(char letter) {
-    const auto drive = drives.find(letter);
-    if (drive == drives.end() || !drive->second.free) {
+    const Drive* drive = FindDrive(drives, letter);
+    if (drive == nullptr || !drive->free) {
         return std::nullopt;
     }
-    return posix::DriveSpace{*drive->second.free, drive->second.total};
+    return posix::DriveSpace{*drive->free, drive->total};
 }
 
 bool Machine::WriteFails(const std::filesystem::path& host) {
@@ -107,8 +149,7 @@
                                 const std::string& value) {
     std::vector<uint8_t> bytes(value.begin(), value.end());
     bytes.push_back(0);
-    registry[key][name] = bytes;
-    registryTypes[key][name] = REG_SZ;
+    StoreRegistryValue(*this, key, name, bytes, REG_SZ);
 }
 
 void Machine::SetRegistryDword(const std::string& key, const std::string& name, uint32_t value) {
@@ -116,8 +157,7 @@
     for (int i = 0; i < 4; ++i) {
         bytes[i] = static_cast<uint8_t>(value >> (8 * i));
     }
-    registry[key][name] = bytes;
-    registryTypes[key][name] = REG_DWORD;
+    StoreRegistryValue(*this, key, name, bytes, REG_DWORD);
 }
 
 HWND Machine::AddWindow(const std::string& className, const std::string& title, bool unicode) {
